In the record grids, a text longer than its column is cut off, and the user can only read the rest by dragging the column wider. The grids are read-only, so opening the cell for editing is no way round that either. Task and project names have no natural maximum width, so this is ordinary use. When the mouse rests on a cell whose text does not fit, show the whole text in a tool tip, exactly as it was entered, even when it contains angle brackets. Cells whose text fits on their single line should get no tip from this.

Install promises more than it does. The comment above the width calculation says the given widths are widened where the font needs more for a time or the header, "so nothing shows cut off". That holds for content with a predictable shape, but a task or project name can be any length, so a text column keeps a width unrelated to its longest value. The view then elides the name, and Install has already switched editing off with NoEditTriggers, so dragging the header is what remains.

The model gives no help here. The switch in data has no case for Qt::ToolTipRole, so such a request falls through to the base model, which probably answers with an empty QVariant. The default delegate then has nothing to show.

Widening text columns to their longest value is the first alternative I consider. It would mean measuring every row of a table that can be long, and Install already takes care not to visit each row when it sets the vertical header. A single long name would also push the other columns out of sight. A tool tip costs nothing until the mouse rests on a cell, and it leaves the layout alone.

The second alternative is to answer ToolTipRole in the model and stop there. Every cell would then pop up a tip, including a short name or a date that is already readable, and a tip that repeats the visible text gets in the way. The model cannot prevent this, because it does not know how wide a column currently is. The view and its delegate do know, so the decision belongs on that side.

I therefore split the work. The model answers ToolTipRole with the cell's full text, and a small delegate derived from QStyledItemDelegate decides whether the tip appears. Its helpEvent checks for a tool tip event on a valid index whose text fits. In that case it hides any tip still showing, ignores the event and returns false. In every other case the base class handles the event and shows the model's text in the usual way.

The fit test uses the delegate's own sizeHint, so the style's margins and the cell's font are included without my repeating that arithmetic. One detail matters. A table view wraps words by default, and with wrapping on, the size hint stays within the cell's width and grows in height instead. A wrapped long name would look as if it fits. I clear WrapText on a copy of the option before asking, and compare the resulting one-line width with option.rect.width(), which is the cell's current width. A column the user has dragged is therefore judged by its present size and not by the one Install gave it.

A width comparison misses one case, which is a text with a line end inside it. Install makes rows one font height plus 4 pixels high, so a second line has no room even when each line is narrow. Any text containing a newline therefore counts as not fitting. The log format allows for a record that a line end cuts in two, so this is not purely theoretical.

Names may also contain "<" and ">", and the log reader explicitly allows that. QToolTip guesses whether a string is rich text, so a name such as "Review <b>draft</b>" would appear as "Review draft" with the last word in bold. The helper escapes the text and puts it in a paragraph with white-space:pre-wrap. The tip then shows the characters as they were entered, keeps blanks and line ends, and wraps a very long name instead of producing one endless line. An empty text stays an empty string, so no blank tip can appear.

As an example, take a text column that is 64 pixels wide and a name that needs 180 pixels on one line. Today the cell shows the start of the name, and resting the mouse on it asks the model for a role that this class does not handle. With the delegate, the hint of about 180 exceeds the cell's roughly 63 pixels, so the base class shows the full name. If the user drags the column to 200 pixels, the hint is smaller than the cell and the tip stays away.

A duration column goes through the same path. A stored 90000000 milliseconds is displayed as "25:00:00", and the tool tip case takes its text from data with DisplayRole, so the tip carries that string and not the raw number. It appears only if the user has made the column too narrow for it. Taking the display text also means that non-duration columns need no special handling, provided the base model returns a value that converts to the displayed string, which it probably does.

The delegate is created with the view as its parent, because setItemDelegate does not take ownership. The totals grid and the log grid are both set up through Install, so both gain the behaviour without any change to their code. Painting and editing are not overridden, and a table view's standard delegate is a QStyledItemDelegate as well, so cells should look the same as before. A view given its own delegate before Install would lose it. That is unlikely for these two grids, but it still has to be checked.

The comment in Install has to change too, since its claim is already false for texts. I narrow it to the kinds of content that the widths do cover and say that a longer text is left to the delegate. The description at the top of the file also gets a sentence about the tips.

A test should check the model and the delegate separately. For the model, ToolTipRole on a name with angle brackets should contain "&lt;b&gt;", on an empty cell it should be empty, and on a duration cell it should contain the DurationText string. For the delegate, a test can install the model on a view, set a narrow column width, send a QHelpEvent to the viewport over a long name and expect QToolTip::text() to hold that name. The same event after widening the column should leave no tip, and a name with a newline should get one at any width.

@@ -4,7 +4,8 @@
  * to a table field index once, kept in fields_ beside columns_. data and headerData answer
  * column-specific roles themselves. Every other request goes to RecordTableModel, with the column
  * swapped for that field index. Install attaches the model to a QTableView as a read-only,
- * single-row-selection grid and sizes its columns.
+ * single-row-selection grid and sizes its columns. It also gives the view a delegate that shows a
+ * cell's whole text in a tool tip where the cell cuts it off.
  */
 #include "recordgrid.h"
 
@@ -12,14 +13,60 @@
 #include <QApplication>
 #include <QDate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "analysis/totals.h"
 #include "charts.h"
 
 namespace ravell {
+
+namespace {
+
+// A cell's text as its tool tip. Escaped, because a tool tip would take a name such as
+// "Review <b>draft</b>" for markup; in a paragraph of its own, so a long text wraps and keeps its
+// blanks and line ends.
+QString CellToolTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The standard delegate, but a cell's tool tip appears only where the cell cuts its text off; a
+// tip that repeats what is already readable would be in the way.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  explicit CutTextDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event != nullptr && event->type() == QEvent::ToolTip && index.isValid() &&
+        Fits(option, index)) {
+      // The tip of a cell visited before may still be up.
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // Whether the cell, at its present width, shows its text whole on one line.
+  bool Fits(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    // The rows are one line high, so a second line is never readable.
+    if (index.data(Qt::DisplayRole).toString().contains(QLatin1Char('\n'))) return false;
+    // With wrapping on, the hint would grow in height and stay within the width.
+    QStyleOptionViewItem line = option;
+    line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    return sizeHint(line, index).width() <= option.rect.width();
+  }
+};
+
+}  // namespace
 
 RecordGridModel::RecordGridModel(RecordTable& table, QList<GridColumn> columns, QObject* parent)
     : RecordTableModel(table, parent), columns_(std::move(columns)) {
@@ -44,8 +91,11 @@
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->setSelectionMode(QAbstractItemView::SingleSelection);
-  // The given widths, widened where this font needs more for a time or the
-  // header, so nothing shows cut off.
+  // The view does not own its delegate, so the delegate is made its child.
+  view->setItemDelegate(new CutTextDelegate(view));
+  // The given widths, widened where this font needs more for a time, a date,
+  // a sum or the header, so none of these shows cut off. A text can be longer
+  // than any width; the delegate shows it whole in a tool tip.
   const QFontMetrics metrics = view->fontMetrics();
   for (int i = 0; i < columns_.size(); ++i) {
     const bool time = columns_[i].duration ||
@@ -83,6 +133,10 @@
         return DurationText(table().Int(record, field) / 1000);
       }
       break;
+    case Qt::ToolTipRole:
+      // The text as the cell displays it, durations included. Whether the tip is needed depends on
+      // the column's present width, which the delegate set by Install knows.
+      return CellToolTip(data(index, Qt::DisplayRole).toString());
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter | column.alignment);
     case Qt::ForegroundRole: {
